Have the record store hold mapped records in less memory until the output block is written. Today the second record with the same pieces is stored in full, even though the memo has just kept an identical fixed part and entries; only later records refer to that kept copy. A record stored on its own also carries every word of the fixed part the mapping touched, including words that are still all zeros, such as the unused end of a face name. Large style sheets pay for both during import. The bytes written to the output block must stay exactly the same.

At the moment finish has a single way to store a mapped record. It sets recordLength, then hands packed_.add the fixed part, the mask written_ and the whole tail, which is the name followed by the entries. That is correct, but it stores more than the output needs in two situations, and both can be recognised at the moment finish runs.

The first situation comes from the order of remember and finish. When a key is met for the second time, remember calls memo_.keep with the fixed part and the entries of the current record. From then on the memo holds everything about that record except its name and its length. finish takes no notice of this and packs the same fixed part and entries again. The third record with those pieces is stored as its name and a part number, because add asks memo_.kept before it maps anything. The second record could have that form too, since its part exists by the time it is packed.

The second situation comes from what written_ means. A bit in it says that a word was written, not that the word holds anything. The face name fields are noted as a whole, 32 bytes for the ANSI form and 64 for the wide form, however short the name is. The packed store asks only that words outside the mask be zero, and it unpacks into a zero-filled block. A written word that is still zero can therefore be left out of the mask without changing the result.

For the first situation I let finish ask memo_.kept(probe_). A record whose key was already kept never gets as far as being mapped, so a true answer here means that remember has just kept this very record. The alternative is to have remember pack the record itself, or return whether it kept it. The first would split the packing over two functions, and the second would change a declared signature for something the memo already answers. Keeping the record at the first meeting would be worse, because a sheet whose blocks all differ would then pay for a copy of each one.

The name needs some care, because finish has no RecordName to write from. It does not need one: start puts the name at the beginning of the tail and sets entriesFrom_ straight after it, so the first entriesFrom_ bytes of tail_ are the name in its final UTF-16 form. Copying those bytes to the place packed_.addWithPart returns is enough. The packed store supplies the record's own recordLength and nameBytes for such records, so finish need not set the length in that branch. A comment in start should say that finish depends on this layout.

For the second situation I add a small helper, nonzeroWords, which walks the set bits of written_, loads each word and keeps the bits of those that are not zero. The alternative is to make the view note only non-zero writes. That would be wrong as well as wider in reach: a field can be set and later set back to zero, and the face name accessors report their range before the caller fills it. Looking at the finished words once, at the end, gives the right answer whatever the mapping did. The cost is one load and one comparison for each written word.

Clearing has to go on using the full written_ mask in both branches. With a part, no mask is handed over at all, yet fixed_ still holds the record's values and the next record expects zeros there. I move the clearing loop into a helper, clearWords, and call it after the branch, so neither path can skip it. The helpers share the word size as a constant, and a static_assert ties it to HEAD_BYTES and HEAD_WORDS of the packed store, since the mask bits must mean the same words on both sides.

Take a record with a 20-byte name and 40 bytes of entries whose pieces are met for the second time. Its length is 274 + 20 + 40, which is 334. Today the packed store receives its written fixed words and all 60 tail bytes, while the memo holds the same fixed part and the same 40 bytes of entries. Afterwards the packed store receives the 20 name bytes and the part number, and the record still unpacks to 334 bytes.

For a record stored on its own, take the face name Arial with the rest of both fields zero. The ANSI field starts at offset 28 and covers words 3 to 7, and the wide field starts at 76 and covers words 9 to 17. Today all 14 words go into the store. The letters themselves lie in words 3, 4, 9 and 10, so the other ten are dropped unless a neighbouring field puts something into one of them, which saves up to 80 bytes for that record.

The remaining cases fall through to the ordinary form. Pieces that are not known leave probe_ without a key, so kept is false. A key met for the first time is only noted, and probe_ still says it was new. A record whose entries are too long for the memo is not kept, so it is packed in full with its zero words left out. The room check runs before either branch with the same n, so the point at which error 3 is raised does not move.

A test should compare the output block for one, two and three names that share the same declarations, checking each record's length, name and entries. It should also cover a face name followed by a record without one, which would expose a word left uncleared, and shared declarations whose entries are too long to keep. The comment beside written_ in the class, which says that the words a record wrote are the ones kept, becomes slightly loose and deserves a separate touch-up.

@@ -1,4 +1,10 @@
 // The record store of the import (see record_store.h).
+//
+// A record goes into the packed store in one of two forms. One whose fixed
+// part and entries are kept elsewhere (the memo's, the record they were
+// kept from included, or the empty part) is its name and the number of that
+// part. Any other is the words of its fixed part that are not zero, and its
+// name and entries.
 #include "import/record_store.h"
 
 #include <algorithm>
@@ -18,9 +24,33 @@
 // The most bytes of records an output block can hold.
 constexpr std::size_t kRecordRoom = MAX_BLOCK_BYTES - IMPORT_HEADER_BYTES;
 
+// The bytes of one word of the fixed part, as the masks of words count them
+// (bit i for word i).
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+static_assert(PackedRecords::HEAD_BYTES == kWordBytes * PackedRecords::HEAD_WORDS, "the packed store's words");
+
 }  // namespace
 
 namespace {
+
+// Those of the given words of the fixed part that are not zero. A word may
+// be written and still be zero: the end of a face name's field, say.
+std::uint64_t nonzeroWords(const std::uint8_t* fixed, std::uint64_t words) {
+    std::uint64_t nonzero = 0;
+    for (; words != 0; words &= words - 1) {
+        const std::size_t i = std::size_t(std::countr_zero(words));
+        std::uint64_t word;
+        std::memcpy(&word, fixed + kWordBytes * i, kWordBytes);
+        if (word != 0) nonzero |= std::uint64_t(1) << i;
+    }
+    return nonzero;
+}
+
+// Makes the given words of the fixed part zero.
+void clearWords(std::uint8_t* fixed, std::uint64_t words) {
+    for (; words != 0; words &= words - 1)
+        std::memset(fixed + kWordBytes * std::size_t(std::countr_zero(words)), 0, kWordBytes);
+}
 
 // Writes the name's units, little-endian, at out.
 void writeName(const RecordName& name, std::uint8_t* out) {
@@ -54,11 +84,13 @@
     rec.setBackColor(BACK_COLOR_UNSET);
     rec.setNameBytes(static_cast<std::uint16_t>(2 * name.units));
     writeName(name, appendSpace(2 * name.units));
+    // The name is all there is in front of the entries; finish relies on it.
     entriesFrom_ = bytes_;
 }
 
 // Pieces met the first time are noted, and the record of pieces met again
-// is kept.
+// is kept, unless the memo finds its entries too long. finish then packs a
+// record kept here by its part, as it is for the records that follow.
 void RecordStore::remember(const RecordPieces& pieces) {
     if (!pieces.known) return;
     if (probe_.key() == RecordMemo::NONE)
@@ -68,15 +100,23 @@
 }
 
 // Puts the finished record with the others, and clears the words of the
-// fixed part it wrote. Only now is recordLength known.
+// fixed part it wrote.
 void RecordStore::finish() {
     const std::size_t n = RECORD_FIXED_BYTES + bytes_;
     requireBlockRoom(n);
-    // A record is at most the fixed part, a name within MAX_NAME_BYTES and
-    // a few dozen entries, so its length always fits the u32.
-    fixedPart().setRecordLength(static_cast<std::uint32_t>(n));
-    packed_.add(fixed_.data(), written_, tail_.get(), bytes_);
-    for (std::uint64_t w = written_; w != 0; w &= w - 1) std::memset(fixed_.data() + 8 * std::countr_zero(w), 0, 8);
+    if (memo_.kept(probe_)) {
+        // remember has just kept this record, so its name and the memo's
+        // part are all of it; the packed store gives it its recordLength
+        // and nameBytes.
+        std::memcpy(packed_.addWithPart(memo_.shared(probe_), entriesFrom_, n), tail_.get(), entriesFrom_);
+    } else {
+        // Only now is recordLength known. A record is at most the fixed
+        // part, a name within MAX_NAME_BYTES and a few dozen entries, so
+        // its length always fits the u32.
+        fixedPart().setRecordLength(static_cast<std::uint32_t>(n));
+        packed_.add(fixed_.data(), nonzeroWords(fixed_.data(), written_), tail_.get(), bytes_);
+    }
+    clearWords(fixed_.data(), written_);
     written_ = 0;
 }
 
